The script statements that take a list name each repeat the same steps: guard against a missing sheet, look the list up by prefix, report an error when there is no match, and give up. This sequence stands seven times in the file, and the copies differ only in the sheet, the name and the message text. Anyone adding a list statement or changing how a failed lookup is handled has to keep all of them in step. The lookup and its failure report should exist once, with every script still getting the same result and the same message text.

Seven places in this file turn a name into a `SheetList*`, and all seven have the same shape. Each tests the sheet pointer, calls `findListByPrefix`, and on a null result calls `reportScriptError` with the name that was looked up and returns `nullptr`. They are in `destinationListWithCategory`, `runUnconverted`, the start of the list statement, the `copyList` code (twice), the sort statement and the statement that opens or closes a sublist.

What differs between the copies is small: which sheet is searched, where the name comes from, and the wording of the message. The null test on the sheet is the detail most easily lost. It has to be written again in front of every call, and nothing in the call itself reminds a maintainer of it. A new statement that forgets the test would hand a null sheet to `findListByPrefix`, which probably does not expect one.

I want one helper in the anonymous namespace, `requireList`, that takes the sheet, the name and the message. It makes the guarded lookup, reports the message with the name when no list comes back, and returns the list or null. Each caller then keeps one call and a short null test. The word "require" in the name tells the reader that a failure has already been reported, so the caller only has to stop.

The messages have to stay as they are, because script authors read them and they are not uniform. The list statement says "Can't find list window %s", `runUnconverted` says "Can't find list %s in new character sheet" without quotes, and the sort statement has nearly the same sentence with quotes around the name. Folding these into one wording would be tempting, but it would change visible texts for no gain in structure. So the message is a parameter, and each caller passes the text it uses today.

That makes the message a format string that travels through a parameter, which deserves some care. Every one of the seven texts contains exactly one `%s`, and the helper always passes exactly one argument, the name. The name itself is never used as a format, so a list name that contains a percent sign is printed literally, as it is now. The cost is that a compiler can no longer check the format against its argument at each call, and the comment on the helper therefore has to state the requirement of a single `%s`.

I considered building on `destinationListWithCategory` instead, since it already combines a lookup with a report. It does not fit the other callers. It searches only the destination, its wording is fixed, and it goes on to demand a category, whereas the comment after the two lookups in `copyList` says that items are carried unmatched when there is no category. It is better as one more user of the small helper. Its own contract holds: when the list is not found it still returns before writing to `category`, as its comment promises.

Another option is a helper that only hides the null test on the sheet and leaves the reporting to the callers. That would shorten one line in each place and leave the larger part of the repetition, the braces with the report and the return, where it is. Going the other way and including the reading and expanding of the name would not work for all seven either, because the names arrive by different routes: from the token buffer, from the two names that `readTwoNames` fills, or from trimmed strings.

The order of checks matters in three places. In `copyList` the new list is looked up before the old one, so a script that gets both names wrong hears only about the new list. I keep that order. In the list statement the lookup stands before the `ListScope` object is created, and it has to remain there so that a wrong name still returns before that object exists. In the sublist statement the list is still checked before the test for an empty sublist name, so the first complaint remains the one about the list.

As an example, take a `copylist` whose old name is "Skils" and whose new name is "Skills", with a destination that has a Skills list and a source with no list matching "Skils". Today `target` is found, `from` is null, the report reads "copyList: can't find old list 'Skils'", and the handler returns null. With the helper, the first call returns the Skills list silently. The second call gets null from the lookup, reports the same sentence with 'Skils' filled in, and returns null, on which the handler returns null as well.

The missing sheet is the other case worth following. If `destination` is null and a sort names "Gear", the present conditional yields null without calling `findListByPrefix`, and the report is "Can't find list 'Gear' in new character sheet". In the helper, the same conditional on its `sheet` parameter yields null, and the same text goes out. The source side behaves alike: the list statement with a null `source` and the name "Gear" reports "Can't find list window Gear" in both forms.

Nothing outside this file has to follow. The helper has internal linkage, the handlers keep their signatures, and the dispatcher passes the same arguments and receives the same positions or nulls. The one thing callers must not do is report a second time after a null from the helper, because the statement contract asks for a single report per failure. The shortened null tests contain only the return, so that is easy to see.

Tests should pin the visible behaviour rather than the helper. For each of the seven lookups, a script with an unknown list name should stop with exactly the text it gives now, including the quotes where they are present and their absence where they are not. A `copylist` with both names wrong should report only the new list, and a list name containing a percent sign should appear unchanged in the message. A name that does match should still lead to the same list, with no report at all.

@@ -78,6 +78,18 @@
     return list->window ? GetDlgItem(list->window, IDC_LIST_ROWS) : nullptr;
 }
 
+// The list of a sheet found by the prefix `name`; null after `message`, a format with exactly one
+// %s for the name.
+SheetList* requireList(Sheet* sheet, const char* name, const char* message)
+{
+    // A missing sheet counts as one without the list. The failure is reported here, once, so a
+    // caller that gets null only has to stop.
+    SheetList* list = sheet ? findListByPrefix(sheet, name) : nullptr;
+    if (!list)
+        reportScriptError(message, name);
+    return list;
+}
+
 // Skips a ';' that may follow; the position after it, or `pos`.
 const char* optionalSemicolon(const char* pos)
 {
@@ -162,11 +174,9 @@
     // The list is found by prefix, and its category by the list's categoryName or, when that is
     // empty, by the list's full name rather than the text the script wrote. On success both
     // results are non-null; when the list itself is not found, `category` is left untouched.
-    SheetList* list = destination ? findListByPrefix(destination, name) : nullptr;
-    if (!list) {
-        reportScriptError("'%s' is not a list name.", name);
-        return nullptr;
-    }
+    SheetList* list = requireList(destination, name, "'%s' is not a list name.");
+    if (!list)
+        return nullptr;
     const char* categoryName = list->categoryName[0] ? list->categoryName : list->name;
     *category = findSheetCategory(destination, categoryName);
     if (!*category) {
@@ -283,11 +293,9 @@
     }
     if (!expandScriptText(table, source, destination, buffer, capacity))
         return nullptr;
-    SheetList* list = destination ? findListByPrefix(destination, buffer) : nullptr;
-    if (!list) {
-        reportScriptError("Can't find list %s in new character sheet", buffer);
-        return nullptr;
-    }
+    SheetList* list = requireList(destination, buffer, "Can't find list %s in new character sheet");
+    if (!list)
+        return nullptr;
     // The chains go in the order given, and the total is summed once after the last of them. A
     // failure returns before the sum and leaves what earlier chains added in place. No script
     // error is reported here for it; scriptQuiet is set instead, as for other failed item calls in
@@ -458,11 +466,9 @@
     }
     if (!expandScriptText(table, source, destination, buffer, capacity))
         return nullptr;
-    SheetList* sourceList = source ? findListByPrefix(source, buffer) : nullptr;
-    if (!sourceList) {
-        reportScriptError("Can't find list window %s", buffer);
-        return nullptr;
-    }
+    SheetList* sourceList = requireList(source, buffer, "Can't find list window %s");
+    if (!sourceList)
+        return nullptr;
     ListScope scope;
     const char* body = pos;
     // The pointer and its scriptPosition are saved as a pair, because every source item rereads
@@ -828,16 +834,12 @@
     pos = readTwoNames(pos, buffer, capacity, oldName, newName, "String expected for copyList");
     if (!pos)
         return nullptr;
-    SheetList* target = destination ? findListByPrefix(destination, newName) : nullptr;
-    if (!target) {
-        reportScriptError("copyList: can't find new list '%s'", newName);
-        return nullptr;
-    }
-    SheetList* from = source ? findListByPrefix(source, oldName) : nullptr;
-    if (!from) {
-        reportScriptError("copyList: can't find old list '%s'", oldName);
-        return nullptr;
-    }
+    SheetList* target = requireList(destination, newName, "copyList: can't find new list '%s'");
+    if (!target)
+        return nullptr;
+    SheetList* from = requireList(source, oldName, "copyList: can't find old list '%s'");
+    if (!from)
+        return nullptr;
     // Without a category in the destination's game system the items are carried as they
     // stand, unmatched.
     Category* category = findSheetCategory(destination, target->categoryName[0] ? target->categoryName : target->name);
@@ -1006,11 +1008,9 @@
         pos = next;
         arguments.emplace_back(trimmed(text));
     }
-    SheetList* list = destination ? findListByPrefix(destination, arguments[0].c_str()) : nullptr;
-    if (!list) {
-        reportScriptError("Can't find list '%s' in new character sheet", arguments[0].c_str());
-        return nullptr;
-    }
+    SheetList* list = requireList(destination, arguments[0].c_str(), "Can't find list '%s' in new character sheet");
+    if (!list)
+        return nullptr;
     // One row per argument after the list name: its accepted words, the code for each word and the
     // message for an unknown one. Words and codes pair up by index, so both arrays must keep the
     // same order and `count` must equal their length.
@@ -1078,11 +1078,9 @@
     *dot = '\0';
     std::string listName = trimmed(buffer);
     std::string sublistName = trimmed(dot + 1);
-    SheetList* list = destination ? findListByPrefix(destination, listName.c_str()) : nullptr;
-    if (!list) {
-        reportScriptError("'%s' is not a list name.", listName.c_str());
-        return nullptr;
-    }
+    SheetList* list = requireList(destination, listName.c_str(), "'%s' is not a list name.");
+    if (!list)
+        return nullptr;
     if (sublistName.empty()) {
         reportScriptError("Sublist name missing in opensublist");
         return nullptr;
